When the shadow cache fills up, it discards images silently, so nobody can tell whether it is thrashing or what fills it. Make each eviction diagnosable through the logging category `quillon.shadow`, silent by default, without changing which images are dropped.

The eviction loop erases each entry whose `lastUse` is at or below `cut` and says nothing about it. If dropped images are soon needed again, they have to be blurred again, and the only outward sign is a rising `blurCount`. That number shows neither that an eviction took place nor what kind of image filled the cache. The kind matters because boxes too small for a nine-patch are blurred at their exact size, so resizing one probably leaves a trail of images that are used once.

I report once per eviction, after the loop, instead of once per erased entry, because a line per entry would bury the pattern. The loop counts nine-patches and exact images separately through the existing `ninePatch` flag. The message adds `c.clock - cut`, which is the number of lookups since the most recently used of the dropped entries. It also gives the number of entries kept and the running blur total. The age is what separates harmless turnover from thrashing: a large value means that the images were stale, while a value near the number kept means that they were in recent use.

Take 160 exact images with stamps 1 to 160, `clock` at 160 and 160 blurs so far. The element at index 40 gives a `cut` of 41, so 41 entries go. Today that happens silently. With the category enabled, the message reads "evicted 0 nine-patches and 41 exact images, idle for 119 or more lookups; 119 kept, 160 blurs so far". If `clock` stood at 5041 with the same `cut`, the age would be 5000, which points to stale images.

The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the erase condition is unchanged. A test should enable the category, capture messages with a handler, and paint enough distinct small sizes to force an eviction. It should check the two counts and the number kept, and compare the blur total with `blurCount` rather than a fixed number, since that counter runs from the start of the process.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -50,6 +51,10 @@
 
 constexpr int kMaxEntries = 160;
 constexpr int kStrip = 128;
+
+// Reports evictions from the cache. Off by default; QT_LOGGING_RULES="quillon.shadow.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcShadow, "quillon.shadow", QtInfoMsg)
 
 struct Cache {
   QHash<Key, Blurred> entries;
@@ -164,13 +169,21 @@
   // distinct and the `<=` below drops 41 of 160 entries, leaving 119.
   std::nth_element(uses.begin(), uses.begin() + kMaxEntries / 4, uses.end());
   const quint64 cut = uses[kMaxEntries / 4];
+  int patches = 0;
+  int exacts = 0;
   for (auto it = c.entries.begin(); it != c.entries.end();) {
     if (it->lastUse <= cut) {
+      ++(it->ninePatch ? patches : exacts);
       it = c.entries.erase(it);
     } else {
       ++it;
     }
   }
+  // Many exact images point to small boxes being resized. `cut` is the youngest stamp dropped, so
+  // an age close to the number kept means that the cache is too small for what is being painted.
+  qCDebug(lcShadow).nospace() << "evicted " << patches << " nine-patches and " << exacts
+                              << " exact images, idle for " << c.clock - cut << " or more lookups; "
+                              << c.entries.size() << " kept, " << c.blurs << " blurs so far";
 }
 
 // The returned reference points into the hash, so it must be used before the next lookup, which
